The stub-first live test covers only an empty command line, where the search settles on the digitizer without asking anyone. Without identification the operator is asked to choose, and no check covers that path with the incomplete VISA first on the library search path. We want it covered: choosing the built-in digitizer must go live on it with no message and a setting readable through the driver, and cancelling must leave the emulated instrument. The loader test should also establish that the entry point bound for the search comes from the complete library.

TheProgramGoesLiveOnTheFileTheDriverTakes sets an empty command line, calls ConnectInstrument once, and then checks that no box came up, that the instrument is live, that the resource is VXI0::24 and that a sample count can be read. That is one route through the connection sequence. The header comment promises that the program goes live on the complete VISA, and the route where the operator picks the instrument depends on the same loaded library just as much.

The two routes differ in how a name is selected. ChooseCandidate takes the only qualifying name by itself when identification is on, and always asks the operator when it is off. So for a single name such as VXI0::24::INSTR, the empty command line gives askOperator false and index 0, while running without identification gives askOperator true. The present test therefore has no reason to reach ChooseInstrument when the digitizer is the only name, and a fault in that handover would go unnoticed here.

To reach that route I build the command line with CCommandLine::FromSwitches(nullptr, true, false): no resource, no identification, no reset. This states the intent directly, and I prefer it to a text switch because the letter would have to be looked up, whereas the three arguments are named in the declaration. SetCommandLine already accepts a CCommandLine.

CRecordingUi answers the choice with its choice member, which starts at -1, meaning cancelled, and keeps the names it was offered. Setting choice to 0 straight away would be shorter, but it would assume that the digitizer is first in the list. I would rather run the sequence once with the default answer, take the offered names from that run, and look for the one that PanelResourceName turns into VXI0::24. If the list is just VXI0::24::INSTR the index is 0; if another resource stood before it the index would be 1, and the test would still pick the digitizer.

The cancelled run is worth checking in its own right. A cancelled choice selects no resource, so the application must hold an instrument that is not live, with the resource name Emulated. I leave message boxes out of that half, because whether a cancellation also shows a box is a separate matter that this test should not settle. For the same reason the two halves use separate CRecordingUi objects: a box from the cancelled run must not count against the successful one. They also use separate CSfpAppState objects, since ConnectInstrument decides only once while an instrument exists.

The successful half needs exactly the checks that the existing test makes after connecting. Copying them would let the two versions drift apart, so I move them into a static member of the fixture, ExpectLiveOnTheDigitizer, which takes the recorder and the application. Every check keeps its meaning: no boxes, a non-null live instrument, the name VXI0::24, a sample count above 0 and the status VI_SUCCESS. One detail changes: the ASSERT_NE on the instrument now returns from the helper instead of from the test. That is harmless, because the null pointer is still never dereferenced and all that follows a successful connection in either test is ReleaseAll.

The loader part of the existing test has a smaller gap. It checks that the library was found as libvisa.so.7 and that its viFindRsrc symbol is not null, but it never looks at loaded.fn, the bound functions that come with the library. If the loader returned the right library with an empty binding, the present expectations in that part would still pass. I compare loaded.fn.FindRsrc with the address that the library's own Symbol gives for viFindRsrc. The comparison has to come before visa.reset(), while the library is certainly loaded.

Comparing addresses is stronger than another null check. The stub exports only viOpenDefaultRM, so a binding taken from it would have a null FindRsrc, and equality with the symbol of the complete library rules out that case as well as a binding to some other file.

Before the index is used, an ASSERT_TRUE must confirm that the digitizer was found among the names, because an empty list would otherwise give a meaningless choice. The search uses std::find_if, so the file needs the algorithm header. The opening comment should also say that the program goes live whether the search or the operator picks the instrument, since the file now holds it to both.

@@ -1,7 +1,8 @@
 // The program and its driver choose the same VISA file. The library search path holds, in
 // this order, a stub libvisa.so that exports only viOpenDefaultRM and a complete VISA as
 // libvisa.so.7 (our libvisa.so under a vendor's versioned name), then the driver. Both
-// must pass over the stub; the program must go live on the complete one.
+// must pass over the stub; the program must go live on the complete one, whether the search
+// settles on the instrument by itself or the operator chooses it.
 #include "app/app_state.h"
 #include "instrument/connection.h"
 #include "support/recording_ui.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,20 @@
         // VISA from the search path, as installed; the resources are the built-in digitizer's.
         setenv("SFP_VISA_LIBRARY", "", 1);
         setenv("SIMVISA_CONFIG", FINDER_TEST_CONFIG, 1);
+    }
+
+    // No message came up, the driver's session is open on the built-in digitizer, and a
+    // setting can be read through the driver.
+    static void ExpectLiveOnTheDigitizer(const CRecordingUi& ui, const CSfpAppState& app)
+    {
+        EXPECT_EQ(ui.Boxes(), std::vector<std::string>{});
+        ASSERT_NE(app.GetInstrument(), nullptr);
+        EXPECT_TRUE(app.GetInstrument()->IsLive());
+        EXPECT_EQ(app.GetResourceName(), "VXI0::24");
+        std::int32_t count = 0;
+        app.GetInstrument()->GetSampleCount(&count);
+        EXPECT_EQ(app.GetInstrument()->GetStatus(), VI_SUCCESS);
+        EXPECT_GT(count, 0);
     }
 };
 
@@ -52,6 +68,7 @@
     ASSERT_NE(visa, nullptr);
     EXPECT_EQ(visa->FoundAs(), "libvisa.so.7");
     EXPECT_NE(visa->Symbol("viFindRsrc"), nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(loaded.fn.FindRsrc), visa->Symbol("viFindRsrc"));
     visa.reset();
 
     // The whole sequence: no message, the built-in digitizer found and identified, the
@@ -60,14 +77,37 @@
     CSfpAppState app;
     app.SetCommandLine("");
     app.ConnectInstrument();
-    EXPECT_EQ(ui.Boxes(), std::vector<std::string>{});
-    ASSERT_NE(app.GetInstrument(), nullptr);
-    EXPECT_TRUE(app.GetInstrument()->IsLive());
-    EXPECT_EQ(app.GetResourceName(), "VXI0::24");
-    std::int32_t count = 0;
-    app.GetInstrument()->GetSampleCount(&count);
-    EXPECT_EQ(app.GetInstrument()->GetStatus(), VI_SUCCESS);
-    EXPECT_GT(count, 0);
+    ExpectLiveOnTheDigitizer(ui, app);
+    app.ReleaseAll();
+}
+
+TEST_F(StubFirstOnTheSearchPath, TheOperatorsChoiceGoesLiveAndCancellingItLeavesTheEmulation)
+{
+    // Without identification the operator is always asked.
+    const CCommandLine asking = CCommandLine::FromSwitches(nullptr, true, false);
+    std::vector<std::string> names;
+    {
+        CRecordingUi ui; // cancels the choice
+        CSfpAppState app;
+        app.SetCommandLine(asking);
+        app.ConnectInstrument();
+        ASSERT_NE(app.GetInstrument(), nullptr);
+        EXPECT_FALSE(app.GetInstrument()->IsLive());
+        EXPECT_EQ(app.GetResourceName(), "Emulated");
+        names = ui.offeredNames;
+        app.ReleaseAll();
+    }
+    const auto digitizer = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return PanelResourceName(name) == "VXI0::24";
+    });
+    ASSERT_TRUE(digitizer != names.end());
+
+    CRecordingUi ui;
+    ui.choice = static_cast<int>(digitizer - names.begin());
+    CSfpAppState app;
+    app.SetCommandLine(asking);
+    app.ConnectInstrument();
+    ExpectLiveOnTheDigitizer(ui, app);
     app.ReleaseAll();
 }
 
